The copy yardstick leaves the copying of the database image entirely to the kernel. On a file system that can share blocks between files, such a copy may move almost no data, so the start time it gives may say little about what copying a document costs. It should be possible to ask for a copy in which the image's bytes really pass through the program, by giving the word `buffered` after the two paths. With two paths alone the copy is made as it is today. Any other third word should be refused with a message and exit status 2, not measured.

This program exists to be measured, so what its copy step really does matters more than usual. Today `copyImage` calls `copy_file_range` in a loop and asks for up to `size_t(1) << 30` bytes per call. That call leaves the method to the kernel. On a file system with shared extents, the kernel may satisfy it by making both files point at the same blocks, and elsewhere it moves the data inside the kernel.

Both are legitimate ways to copy, but they answer different questions. A start time taken with shared blocks is close to the cost of opening the file and filling the table. A start time taken with moved bytes includes work that grows with the document. At present the file system under the two paths decides which one is measured, and the command line has no say in it.

I want a second way of copying that always carries the bytes through user space, chosen by an optional third argument. The kernel copy stays the default, because the two-path form must keep its meaning and its results must stay comparable with earlier ones. Replacing `copy_file_range` outright would be simpler, but it would change what the existing yardstick measures. Turning to a buffer only when `copy_file_range` fails would not help either, since sharing blocks counts as success.

The new `copyBuffered` reads with `pread` into a buffer of `1 << 20` bytes and writes what it got. `write` may accept fewer bytes than it is offered, so an inner loop continues until the whole piece is out. A result of 0 from `pread` is the end of the file and counts as success, and a negative one is a failure. This matches the existing loop, where `ok` becomes `n == 0` once the call returns nothing more. The offset, the opening of both files and the final `ok && out >= 0` serve both ways of copying.

Take a document whose length field reads 100, so that `offset` is 128, with an image of 2,500,000 bytes behind the header. Today the first `copy_file_range` call can cover the whole image, since it asks for far more, and a later call returns 0 and ends the loop. With `buffered`, if `pread` fills the buffer whenever it can, the reads give 1,048,576, 1,048,576 and 402,848 bytes, and the next gives 0. Both ways should leave the same 2,500,000 bytes in the copy, but only the second is certain to have passed them through the program.

The third argument needs a strict check. At present a third word has no effect, so a misspelt `bufferd` would quietly run the kernel copy and its figure would be filed under the wrong name. I compare the word right after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. An unknown word is reported with `qCritical`, and `main` returns 2 before `runBareWindow` is entered. The window is then never shown and the command service is never claimed, so a bad call cannot be mistaken for a fast start.

The mode travels as an enum, not as a bare `bool`, so the tests inside `copyImage` say which way they mean. The usage comment at the top also has to name the optional word and explain the difference, since that is where someone setting up a measurement will look. Whatever script starts this program probably passes just the two paths and needs no change, though that still has to be checked.

A test should run both forms on the same document and compare the two copies byte by byte, with an image larger than one buffer and not a multiple of its size. It should also check that an unknown third word ends with status 2 and creates no copy. Timings should not be asserted, because they depend on the file system and on what the page cache already holds.

@@ -2,7 +2,9 @@
 // started the way velk6 is, that copies the document's database image into a
 // file of its own, opens it with SQLite and shows its first 30 summary rows in
 // a table before it acknowledges the command channel.
-//   velk_copy_window <document> <copy>
+//   velk_copy_window <document> <copy> [buffered]
+// By default the kernel copies the image and may let the two files share their
+// blocks; with "buffered" the bytes pass through a buffer of this program.
 #include "bench/shell/barewindow.h"
 
 #include <QFile>
@@ -14,9 +16,31 @@
 
 namespace {
 
+// Who moves the bytes of the image: the kernel alone, or this program.
+enum class CopyMode { Kernel, Buffered };
+
+// Copies in, starting at from, to out through a buffer; false when a read or a
+// write fails.
+bool copyBuffered(int in, off_t from, int out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer.data(), size_t(buffer.size()), from);
+        if (n <= 0)
+            return n == 0;
+        from += n;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer.constData() + done, size_t(n - done));
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+    }
+}
+
 // Copies the image after the container's header (tag, length, header text,
 // password) into copy; false when the file is no container.
-bool copyImage(const QByteArray& document, const QByteArray& copy)
+bool copyImage(const QByteArray& document, const QByteArray& copy, CopyMode mode)
 {
     const int in = ::open(document.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -25,8 +49,10 @@
     bool ok = ::pread(in, fixed, sizeof fixed, 0) == sizeof fixed;
     const qint64 offset = 28 + QByteArray(fixed + 10, 10).trimmed().toLongLong();
     const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (ok && out >= 0 && mode == CopyMode::Buffered)
+        ok = copyBuffered(in, offset, out);
     loff_t from = offset;
-    while (ok && out >= 0) {
+    while (ok && out >= 0 && mode == CopyMode::Kernel) {
         const ssize_t n = ::copy_file_range(in, &from, out, nullptr, size_t(1) << 30, 0);
         if (n <= 0) {
             ok = n == 0;
@@ -44,11 +70,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    CopyMode mode = CopyMode::Kernel;
+    if (argc > 3) {
+        // A misspelt mode must not be measured as the default one.
+        if (qstrcmp(argv[3], "buffered") != 0) {
+            qCritical("velk_copy_window: unknown copy mode: %s", argv[3]);
+            return 2;
+        }
+        mode = CopyMode::Buffered;
+    }
     return benchwindow::runBareWindow([&](QMainWindow& window) {
         window.menuBar()->addMenu(QStringLiteral("文件(&F)"))->addAction(QStringLiteral("退出(&X)"));
         auto* table = new QTableWidget(0, 4, &window);
         window.setCentralWidget(table);
-        if (argc < 3 || !copyImage(QFile::encodeName(QString::fromLocal8Bit(argv[1])), argv[2]))
+        if (argc < 3
+            || !copyImage(QFile::encodeName(QString::fromLocal8Bit(argv[1])), argv[2], mode))
             return;
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
